The update manager's follow-up steps can drift from its record. If a staged bundle is applied just as another is being rolled back, the compiled-in interface can end up serving while the record names the new bundle. A confirm whose save fails is never written again, so the next start can condemn a good bundle. A confirm's clean-up can also delete folders that a running fetch is still filling.

Serving should settle on the recorded version. A confirm that failed to save should be retried later, on a repeated confirm and at shutdown. Confirm should leave clean-up for later while a fetch runs.

The record itself is well protected: each change happens in a short block under `record_mutex_`. The trouble is in what follows that block. `apply`, `confirm` and `roll_back` release the lock and then set the serving root, save or prune, and where the root is set, it is set from what the method knew when it let go of the lock. These methods run on different threads, because a rollback comes from a watchdog thread while apply and confirm come from shell commands. By the time a step runs, the record may have moved on.

The serving root is the clearest case. `apply` sets it to the folder of the version it has just made active, and `roll_back` sets it to `std::nullopt`. Neither looks at the record again before or after the call. Whichever `set` runs last wins, even if its method was the first to change the record.

Take 0.13.0 on probation and 0.13.1 staged. The watchdog for 0.13.0 fires, and `roll_back` puts 0.13.0 into `bad` and releases the lock. Now `apply` runs on another thread, makes 0.13.1 active and pending, and sets the root to the 0.13.1 folder. Then the rollback continues and sets the root to `std::nullopt`. The record says 0.13.1 is live, but the compiled-in interface is served. After the reload that page probably sends its own confirm, which would then confirm 0.13.1 although it has never been shown.

The obvious cure is to set the root inside the `record_mutex_` block. The class promises that the record lock and the serving root's lock are never held together, and I do not want to break that rule for a rare race. Instead I derive the root from the record and check afterwards. `serve_active` reads `active` through `record()`, sets the root, reads `active` again, and repeats if the two differ. Each lock is taken and released separately.

This is enough because every method that changes `active` here calls `serve_active` after its change. The thread that sets the root last also reads the record after that `set`. If it finds another version, it goes round again. If the record changes after its check, the thread that made the change still has its own `set` to come. In the example the rollback thread now reads 0.13.1 and sets that folder, so the root and the record agree. Without an overlap the results are as today: the applied folder after `apply`, and none after a rollback.

The second gap is in `confirm`. It clears `pending` in memory, calls `save()` and discards the result. If that save fails, `state.json` still has `pending` true for the active version. A further confirm does not help, since `was_pending` is now false and the method returns at once. Start-up reconciliation condemns a bundle that never confirmed, so one failed write, for example on a full disk, can put a working version into `bad` for good.

A flag for an unsaved confirm would need a new member in the class, and the file on disk already holds the answer. `confirm_unsaved` loads `state.json` and compares it with the in-memory record. It answers true only when memory has an active version that is not pending, while the file has the same version still pending. I keep this narrower than a general comparison on purpose: a missing or invalid file answers nothing from `load_record`, so a confirm with nothing pending still leaves such a file alone.

With values: 0.13.1 is live, the first confirm clears `pending`, and its save fails. The file still reads active 0.13.1 with `pending` true. Under the present lines a second confirm sees `was_pending` false and returns, so the file stays wrong. Under the new lines `confirm_unsaved` is true, so the second confirm saves and the file gets `pending` false. A third confirm finds the file in order and writes nothing.

I cannot rely on the page confirming twice, so a failed first save also schedules attempts of its own. `watchdogs_` already runs a task after a delay and drops the waiting ones on destruction, which is exactly what is needed. I start three at once, after 2, 15 and 60 seconds, rather than letting each attempt start the next. Chaining would call `start` from inside a watchdog task, and whether that is safe while the object is being destroyed would still have to be checked.

Each retry asks `confirm_unsaved` before it saves, so the later ones read the file and do nothing once an earlier one has succeeded. If another version has been applied in the meantime, the record is pending again and the answer is false, so a retry cannot confirm the newer bundle by accident. Only the confirm that ended the probation schedules retries, so repeated confirms on a broken disk do not pile up threads.

A quit within those 60 seconds would drop the waiting retries. The destructor therefore makes one last attempt under the same condition. It runs before any member is destroyed, so the mutex, the record and the settings are all still usable. In the usual case it costs at most one read of a small file.

The third gap is the `prune()` at the end of `confirm`. It copies the active and staged versions into `keep`, releases the lock, and has every other entry in the bundles folder deleted. A fetch on another thread may be unpacking into a working folder there, or may stage its version just after `keep` was copied. In both cases the fetch can lose its files. A fresher copy of `keep` would not help, because a working folder is in no record.

`fetch_mutex_` is held for the length of a fetch, so `confirm` can ask it. Waiting for it would tie a confirm to the network, so I use `std::try_to_lock` and skip the clean-up when a fetch holds the mutex. Leftover folders then stay until a later prune, by a fetch or at the next start, which only costs disk space. I do not move this lock into `prune()` itself: fetch calls `prune()` too, probably with the mutex already held, and trying to lock a `std::mutex` that the same thread owns is undefined behaviour. A comment on `prune()` states the condition for its callers.

Tests should pin down the failed save first: make the update directory refuse the write, confirm, make it writable again, confirm once more, and expect `state.json` to match `record()`. The same start with destruction instead of the second confirm covers the last attempt. A confirm with nothing pending must still leave a removed `state.json` absent. The serving race is hard to force from outside, but a test that overlaps a short confirm window with `apply` can check that the root and `record().active` agree once both have finished.

@@ -2,14 +2,53 @@
  * Drives an interface bundle through start-up reconciliation, applying, confirming and rolling
  * back when its watchdog fires before a confirm. Each method changes the record in a short block
  * under record_mutex_ and only afterwards sets the serving root, saves, prunes or calls the reload
- * hook. save() locks record_mutex_ itself, so it must be called with that lock released.
+ * hook. save() locks record_mutex_ itself, so it must be called with that lock released. The
+ * methods run on several threads, so the record may have changed again by the time of those later
+ * steps; they follow the record as it is then, not as their own method left it.
  */
 #include "ota/ota.hpp"
+
+#include <array>
+#include <chrono>
 
 #include "ota/reconcile.hpp"
 #include "ota/record_file.hpp"
 
 namespace korvi::ota {
+
+namespace {
+
+/// When a confirm that could not be saved is tried again, counted from that confirm.
+constexpr std::array kConfirmRetryDelays{std::chrono::seconds{2}, std::chrono::seconds{15},
+                                         std::chrono::seconds{60}};
+
+/// Points `root` at the folder of the version the record has active, or at none. The record's
+/// lock and the root's lock are never held together, so the record is read again after each
+/// change of the root: whoever sets the root last also sees whether it is out of date.
+void serve_active(const Ota& ota, const std::filesystem::path& update_dir, ServingRoot& root) {
+  std::optional<std::string> active = ota.record().active;
+  for (;;) {
+    if (active) {
+      root.set(bundle_folder(update_dir, *active));
+    } else {
+      root.set(std::nullopt);
+    }
+    std::optional<std::string> latest = ota.record().active;
+    if (latest == active) return;
+    active = std::move(latest);
+  }
+}
+
+/// Whether `state.json` still has the active version on probation although `record` has it
+/// confirmed. The next start would condemn that version. A missing or invalid file is no such
+/// case.
+bool confirm_unsaved(const std::filesystem::path& update_dir, const UpdateRecord& record) {
+  if (record.pending || !record.active) return false;
+  const std::optional<UpdateRecord> saved = load_record(update_dir);
+  return saved && saved->pending && saved->active == record.active;
+}
+
+}  // namespace
 
 Ota::Ota(OtaSettings settings) : settings_(std::move(settings)) {
   auto reconciled = reconcile(load_record(settings_.update_dir), settings_.fingerprint,
@@ -20,7 +59,11 @@
   prune();
 }
 
-Ota::~Ota() = default;
+Ota::~Ota() {
+  // Retries that still wait are dropped with the watchdogs, so an unsaved confirm gets its last
+  // attempt here.
+  if (confirm_unsaved(settings_.update_dir, record())) (void)save();
+}
 
 platform::Json Ota::status() const {
   std::lock_guard lock(record_mutex_);
@@ -51,6 +94,8 @@
   return save_record(settings_.update_dir, record_);
 }
 
+// Deletes every bundle folder the record does not name, and with them the working folder of a
+// fetch. The caller makes sure that no other thread is fetching.
 void Ota::prune() {
   std::vector<std::string> keep;
   {
@@ -75,7 +120,7 @@
     record_.active = version;
     record_.pending = true;
   }
-  serving_root_->set(bundle_folder(settings_.update_dir, version));
+  serve_active(*this, settings_.update_dir, *serving_root_);
   (void)save();
   start_watchdog(std::move(version));
   return true;
@@ -88,10 +133,21 @@
     was_pending = record_.pending;
     record_.pending = false;
   }
-  // A confirm with nothing pending writes nothing to disk.
-  if (!was_pending) return;
-  (void)save();
-  prune();
+  // A confirm with nothing pending writes nothing to disk, unless an earlier one failed to.
+  if (!was_pending && !confirm_unsaved(settings_.update_dir, record())) return;
+  const bool saved = save().ok();
+  if (!saved && was_pending) {
+    // All retries are started now; those that come after a successful one find nothing to do.
+    for (const auto delay : kConfirmRetryDelays) {
+      watchdogs_.start(delay, [this] {
+        if (confirm_unsaved(settings_.update_dir, record())) (void)save();
+      });
+    }
+  }
+  // A running fetch may be unpacking into a folder the record does not name yet. Waiting for it
+  // could take as long as its download, so the stale folders are left to a later prune instead.
+  const std::unique_lock no_fetch(fetch_mutex_, std::try_to_lock);
+  if (no_fetch) prune();
 }
 
 void Ota::on_rollback(std::function<void()> reload) {
@@ -113,8 +169,9 @@
     record_.pending = false;
     record_.bad.push_back(version);
   }
-  // Serving falls back to the compiled-in interface before the page is asked to reload.
-  serving_root_->set(std::nullopt);
+  // Serving falls back to the compiled-in interface, or moves on to a version applied since,
+  // before the page is asked to reload.
+  serve_active(*this, settings_.update_dir, *serving_root_);
   (void)save();
   std::function<void()> reload;
   {
